Sagging strings are drawn badly where they bend. The tube keeps one orientation from its first segment to its last, so a steep string that levels out at the bottom shrinks there to a fraction of its width. Its texture is also stretched on the steep ends and squeezed in the middle. A sagging string should show its full width to the camera along its whole length, with the texture spaced evenly by distance. Straight strings, the number of texture repeats, the vertex counts, the colours and the string counting should stay as they are.

The problem is in how `AddStringSegment` sweeps the tube. It takes the direction between `centre(0)` and the centre of the next ring, derives one `normal` from it, and uses that normal for each vertex of the string. The comment there says that the tube then shows its width to the camera. That holds for a straight string, but a sagging one keeps turning, and the normal does not turn with it.

An example makes this concrete. I take `dx` 2, `c1` -6, `c2` 6 and `length` 4, which is a string with level ends that hangs 1.5 deep. With 24 segments, the first one covers 0.083 in x and -0.240 in y, so the normal comes out at about (0.94, 0.33). At `t` 0.5 the string runs horizontally, and the width that the camera sees there is the vertical extent of the ring. That is twice 0.033 times 0.33, or about 0.022 instead of 0.066. The string is a third of its proper thickness exactly where it hangs lowest.

The texture has a related fault. The `u` coordinate is `t` times the length times `kTextureRepeat`, and `t` advances evenly in x, not along the string. In the same example each segment receives about 3292 texels. The first segment is about 0.254 long, though, while one next to the middle is about 0.084 long. The pattern is therefore roughly three times denser at the bottom than at the ends.

Both faults have the same cause: the tube is built from `t` and one direction, with no knowledge of the curve between its rings. I therefore compute the rings first, as small records that hold a position, a depth, a direction across the string and the share of the way travelled so far. The vertex loop then only joins neighbouring records.

For the direction at an inner ring I use the chord from the previous ring to the next one. On a parabola sampled at even steps, that chord is parallel to the tangent at the ring between them, so this is not a rough approximation. The analytic tangent from `dx`, `c1` and `c2` would also work, but it would slightly turn the ring at `t` 0. With chords, ring 0 still uses the first segment, so the start of each string keeps its present vertices. The last ring uses the last segment in the same way.

In the example, ring 12 takes the chord from ring 11 to ring 13, which is horizontal. Its across direction becomes (0, 1), and the visible width is the full 0.066. Two neighbouring segments share the same ring record, so the tube has no gap where it bends.

Coincident anchors need care. With `dx` 0 the string falls straight down and comes back up the same way. The chord around the lowest ring has almost no length there, and the chords after it point the opposite way. If I took the normal blindly, it would flip between two rings and the tube would cross itself in that segment. A ring without a usable direction therefore inherits the previous one, and a normal that points against the previous one is negated. For `dx` 0 the whole string then keeps one normal, which matches what such a string gets today.

The first ring keeps the existing fallback: if its chord is shorter than `kTinyDistance`, the x axis stands in for the direction. Inheriting from ring 0 is therefore always safe.

For the texture I add up the segment lengths in x and y and divide each running sum by the total. The share is 0 at the first ring and exactly 1 at the last, so the final `u` is still the length times `kTextureRepeat`, which is 79018 texels in the example. The number of repeats still depends on the rest length and not on where the anchors are. The first segment now gets about 5320 texels and one next to the middle about 1760, so both carry about 21000 texels per metre. I leave the small depth arch out of the distance, because it peaks at only 0.1 and faces the camera.

Straight strings should not change at all. For them the even share is already correct, and one normal suits every ring. Computing chords and sums anyway would only add rounding noise, which could move a truncated texel by one. Strings whose `c2` is at most 0.001 therefore keep the first normal and use `t` as their share. A `c2` of 0.001 lowers the middle by only 0.00025 against the straight line, far below the tube radius. A threshold is also better than a comparison with zero, since a taut string's `c2` probably carries a little rounding error.

I considered more segments or rings spaced by distance, but neither addresses the cause. More segments would still share one wrong normal, and they would raise the vertex count. Spacing by distance would take rings away from the bottom, where the curve bends most. So the counts stay at 24 segments of 8 sides, or 16 of 6 in a crowded view. I give these numbers names because the ring and cross-section arrays are now sized from the fine pair.

The cross-section is the same circle at each ring, so its sines and cosines can be computed once per string instead of once per segment. This follows naturally from the new structure, and the angles and products are the ones used today. It also offsets part of the cost of the square roots for the chords and distances.

The signature and the submission stay as they are, so callers need no change. The placement overlay draws its joints through this function as well, so its sagging strings get the same correction. The string counter is still raised before the fade test, and a fully faded string still returns before any ring is computed.

A test should submit the example curve and check that the middle ring spans about 0.066 vertically, and that `u` grows in proportion to the distance between rings. It should also check that a fine string still has 480 vertices and ends at the same `u`. A straight string should keep one normal and even texture steps, and a string with `dx` 0 should keep its x extent at each ring without a flip. An existing expectation about vertices in the middle of a sagging string would still have to be checked, but those at its start are unaffected.

@@ -2,7 +2,8 @@
  * Turns the state of the physics components into the geometry of one view. RenderPhysicsView rolls
  * the string counters over and walks the component pool, where exits drop stale reservations,
  * waiting objects pulse at their exit, and bodies get their peg and strings. A joint's anchors go
- * through StringCurve, and AddStringSegment sweeps a tube along the resulting coefficients. The
+ * through StringCurve, and AddStringSegment sweeps a tube along the resulting coefficients. Its
+ * rings stand square to the curve, and its texture advances with the distance along it. The
  * exit's reservedFor and the waiter's previewTimer persist between views, so that several waiting
  * objects can take turns.
  */
@@ -25,6 +26,13 @@
 constexpr float kTextureRepeat = 4.822877f;
 constexpr int32_t kTexelUnit = 4096;
 constexpr int32_t kLowDetailFrom = 31;
+constexpr int32_t kFineSegments = 24;
+constexpr int32_t kFineSides = 8;
+constexpr int32_t kCoarseSegments = 16;
+constexpr int32_t kCoarseSides = 6;
+// Up to this c2 a string counts as straight: its middle hangs at most c2 / 4 = 0.00025 below the
+// line between the anchors, which is far less than the tube's radius.
+constexpr float kBentFrom = 0.001f;
 constexpr float kSecondStringDepth = -0.15f;
 constexpr float kFirstStringArch = 0.1f;
 constexpr uint32_t kStringGrey = 0x808080u;
@@ -70,6 +78,60 @@
   cMatrix m;
   object->UpdateRenderMatrix(&m, 0.0f, 0.0f);
   return m;
+}
+
+// One ring of a string's tube.
+struct StringRing {
+  p2Vec2 position;
+  float depth = 0.0f;
+  // Unit vector square to the string, in the plane of x and y.
+  p2Vec2 across;
+  // The share of the string that lies before this ring: 0 at the first ring, 1 at the last.
+  float part = 0.0f;
+};
+
+// The ring at t, not yet turned, with t itself as its share.
+StringRing RingAt(const StringCoefficients& curve, float t, bool second) {
+  StringRing ring;
+  ring.position.Set(curve.x0 + curve.dx * t, curve.y0 + curve.c1 * t + curve.c2 * t * t);
+  // The arch is 0 at both ends and 0.1 in the middle, while the second look keeps a constant
+  // depth.
+  ring.depth = second ? kSecondStringDepth : kFirstStringArch * (1.0f - 4.0f * (t - 0.5f) * (t - 0.5f));
+  ring.part = t;
+  return ring;
+}
+
+// Turns the rings 0 to `segments` square to the string, so that the tube shows its width to the
+// camera. On a straight string they all share the normal of the first segment.
+void TurnRings(StringRing* rings, int32_t segments, bool bent) {
+  p2Vec2 along = rings[1].position - rings[0].position;
+  // Coincident points have no direction; the x axis stands in so that the normal stays usable.
+  if (along.Normalize() < kTinyDistance) along.Set(1.0f, 0.0f);
+  rings[0].across.Set(-along.y, along.x);
+  for (int32_t i = 1; i <= segments; ++i) {
+    const p2Vec2 before = rings[i - 1].across;
+    rings[i].across = before;
+    if (!bent) continue;
+    // On a parabola the chord between both neighbours is parallel to the tangent at this ring. The
+    // last ring has one neighbour and takes the last segment.
+    p2Vec2 chord = rings[std::min(i + 1, segments)].position - rings[i - 1].position;
+    if (chord.Normalize() < kTinyDistance) continue;
+    const p2Vec2 across(-chord.y, chord.x);
+    // A string that folds back on itself would flip the normal and cross the tube's sides.
+    rings[i].across = p2Dot(across, before) < 0.0f ? -across : across;
+  }
+}
+
+// Replaces the shares by the distance walked in x and y, divided by the whole way.
+void MeasureRings(StringRing* rings, int32_t segments) {
+  float walked = 0.0f;
+  for (int32_t i = 1; i <= segments; ++i) {
+    walked += (rings[i].position - rings[i - 1].position).Length();
+    rings[i].part = walked;
+  }
+  // Without any extent there is nothing to spread the texture over.
+  if (walked < kTinyDistance) return;
+  for (int32_t i = 1; i <= segments; ++i) rings[i].part /= walked;
 }
 
 // The first revolute joint of the body whose limit is off: a free hinge.
@@ -243,6 +305,7 @@
   return s;
 }
 
+// Lays rings along the curve and joins each to the next by one strip around the tube.
 void AddStringSegment(void* view, const StringCoefficients& curve, float fade, bool second) {
   PhysicsRenderObjects& objects = RenderObjects();
   // Counted before the fade test, so fully faded strings still weigh on the detail choice.
@@ -250,25 +313,20 @@
   // The previous view's count takes part so that a crowded view is coarse from its first string,
   // not just from its 31st.
   const bool low = std::max(objects.mStringCount, objects.mPreviousStringCount) >= kLowDetailFrom;
-  const int32_t segments = low ? 16 : 24;
-  const int32_t sides = low ? 6 : 8;
+  const int32_t segments = low ? kCoarseSegments : kFineSegments;
+  const int32_t sides = low ? kCoarseSides : kFineSides;
   const uint32_t alpha = static_cast<uint32_t>((1.0f - fade) * 128.0f);
   if (alpha == 0) return;
   const uint32_t colour = (std::min(alpha, 255u) << 24) | kStringGrey;
 
-  auto centre = [&](float t) {
-    // The arch is 0 at both ends and 0.1 in the middle, while the second look keeps a constant
-    // depth.
-    const float z = second ? kSecondStringDepth : kFirstStringArch * (1.0f - 4.0f * (t - 0.5f) * (t - 0.5f));
-    return cVector{curve.x0 + curve.dx * t, curve.y0 + curve.c1 * t + curve.c2 * t * t, z, 0.0f};
-  };
-  // The ring's plane holds the depth axis and the normal of the first
-  // segment, so the tube shows its width to the camera.
-  const cVector c0 = centre(0.0f), c1 = centre(1.0f / static_cast<float>(segments));
-  p2Vec2 along(c1.x - c0.x, c1.y - c0.y);
-  // Coincident points have no direction; the x axis stands in so that the normal stays usable.
-  if (along.Normalize() < kTinyDistance) along.Set(1.0f, 0.0f);
-  const p2Vec2 normal(-along.y, along.x);
+  StringRing rings[kFineSegments + 1];
+  for (int32_t i = 0; i <= segments; ++i) {
+    rings[i] = RingAt(curve, static_cast<float>(i) / static_cast<float>(segments), second);
+  }
+  // Even steps of t are even steps along a straight string, so only a bent one is measured.
+  const bool bent = std::fabs(curve.c2) > kBentFrom;
+  TurnRings(rings, segments, bent);
+  if (bent) MeasureRings(rings, segments);
 
   // With 8 sides a strip has 10 pairs, counted from 0: pair 8 comes back to the starting angle
   // with v at 4096 and closes the tube, and pair 9 overlaps the first face.
@@ -277,21 +335,24 @@
   static std::vector<PrimitiveVertex> strips;
   strips.clear();
   strips.reserve(static_cast<size_t>(segments * ring * 2));
+  // The cross-section is the same at each ring: x runs across the string and y in depth.
+  p2Vec2 section[kFineSides + 2];
+  for (int32_t k = 0; k < ring; ++k) {
+    const float angle = kTwoPi * static_cast<float>(k) / static_cast<float>(sides);
+    section[k].Set(kTubeRadius * std::cos(angle), kTubeRadius * std::sin(angle));
+  }
   for (int32_t i = 0; i < segments; ++i) {
     for (int32_t k = 0; k < ring; ++k) {
-      const float angle = kTwoPi * static_cast<float>(k) / static_cast<float>(sides);
-      const float across = kTubeRadius * std::cos(angle), deep = kTubeRadius * std::sin(angle);
       for (int32_t end = 0; end < 2; ++end) {
-        const float t = static_cast<float>(i + end) / static_cast<float>(segments);
-        const cVector p = centre(t);
+        const StringRing& at = rings[i + end];
         PrimitiveVertex v;
-        v.x = p.x + across * normal.x;
-        v.y = p.y + across * normal.y;
-        v.z = p.z + deep;
+        v.x = at.position.x + section[k].x * at.across.x;
+        v.y = at.position.y + section[k].x * at.across.y;
+        v.z = at.depth + section[k].y;
         v.colour = colour;
-        // For a sagging string this follows the rest length, so the number of repeats holds while
-        // the anchors move: length 4 gives about 19.3.
-        v.u = Texels(t * curve.length * kTextureRepeat);
+        // For a sagging string the total follows the rest length, so the number of repeats holds
+        // while the anchors move: length 4 gives about 19.3. The share spreads them evenly.
+        v.u = Texels(at.part * curve.length * kTextureRepeat);
         v.v = Texels(static_cast<float>(k) / static_cast<float>(sides));
         strips.push_back(v);
       }
